Narrowing the bank filters takes more clicks than it should. To leave one payment form ticked under "Hareket Tipleri", the user has to clear every other box by hand, and nothing restores the ticks the group opened with. The account and value combo boxes likewise have no direct way back to "<Hepsi>". From the right-click menu of any tick box, the user should be able to leave only that box ticked, or return its group to its opening ticks. From the same menu on any filter combo box, they should be able to return to "<Hepsi>". What the filters show at opening must not change.

The builders here create plain widgets and hand them back. In "Hareket Türü", bankaHareketKutulari adds two buttons from MovementPage::tickButtonsFor, b.all and b.invert, beside the operation boxes. In "Hareket Tipleri" it adds only the boxes, each set from kutu.secili. No control has a context menu of its own, so whatever the two buttons do not offer has to be done box by box.

The payment group shows the gap best. Suppose it had four boxes opening as ticked, ticked, ticked, unticked, and the user wanted only the second. Today they clear the first and the third, which is two clicks, and they must remember those two boxes to put them back. The operation group has a shorter route, but it is still indirect: b.all, then b.invert, then the wanted box.

The combo boxes have a milder form of the same problem. "<Hepsi>" is the first entry, and an account list can be long, so returning from an account near the end means going back through the list. The account boxes are also linked, so the user is really clearing one choice that several boxes display.

I want the shortcuts on the controls themselves, because the callers place these widgets in their own layouts. More buttons in "Hareket Tipleri" would make that group taller on every page that uses it, and a reset button beside the combos would need a new pointer in the structs that callers receive. A context menu takes no room and needs nothing from the callers. The cost is that it is less obvious than a button, which I accept for a shortcut to something the user can already do by hand.

Qt already has the mechanism: a widget whose policy is Qt::ActionsContextMenu shows its own actions as its menu. A small helper, menuyeEkle, creates a QAction owned by the widget, connects triggered to the given function and adds the action. This also makes the menu key work on the focused control, and I do not have to write a slot that opens a QMenu at the right position.

For the tick groups, kutuMenuleri records the state of the boxes when it is called and gives each box two entries. Reading the state from the boxes, rather than walking the treasury table a second time, keeps one source for what "opening" means. It requires the call to come after the boxes have their initial ticks. For the payment forms that is after the loop that applies kutu.secili. For the operations it is after the grid is filled, where the boxes are still unticked because nothing has ticked them.

With the four-box example, "Yalnız Bunu Seç" on the second box applies false, true, false, false, so one menu choice replaces the two clicks. "Açılıştaki Seçime Dön" on any box of the group then applies the recorded true, true, true, false. In the operation group the recorded state is false for every box, so the same entry clears the group, which today takes b.all followed by b.invert.

The order in which the boxes change deserves care. According to the header of these filter pieces, a group with no box ticked puts no condition, so an empty group means everything rather than nothing. If the code cleared first and ticked afterwards, a listener on the boxes could briefly read an unrestricted filter. secimiUygula therefore goes through the boxes twice, first setting those that should be ticked and then clearing the rest. The pages probably read the filter only when they list, but the safe order costs one extra loop.

One consequence could surprise a user. The operation table has a box that carries no condition, and leaving only that box ticked still lists every operation. Ticking it alone by hand already gives the same result, because oku() works from the ticks and the table index. The menu only changes ticks, so I leave that meaning alone.

For the combos, hepsineDonMenusu takes every box that belongs to one choice and sets each of them to index 0. Setting only the clicked box would probably be enough, since the link should carry the choice to the others, but doing all of them does not depend on how the link listens. When the link has already moved a box to index 0, setting it again changes nothing. If the account read fails and the pair in cariSuzgecKutulari is left without items, setCurrentIndex(0) selects nothing, which is harmless.

In bankaHesapKutulari I pass the kutular list, which already holds exactly the boxes that were created. A caller that passes false for subeVeHesapNo gets menus on kod and ad only, and the null sube and hesapNo are never touched. In degerKutusu the list has one element. If the third value is chosen there, currentIndex is 3. The menu entry brings it to 0, which is the "<Hepsi>" item with an empty string as its data.

For existing callers, the signatures, the returned structs, the item order and the initial selections stay as they are. What they can notice is the new menu and the ordinary change signals when a user picks from it. A page that sets its own context menu policy on one of these boxes afterwards would replace this one, and whether any page does so still has to be checked.

A test can build the movement boxes under a plain QWidget, trigger the first action of one payment box and expect only that box ticked, then trigger the second action and compare every box with the secili value of its table entry. The same reset on an operation box should leave that group empty. For degerKutusu, a test can select index 3, trigger the box's only action and expect secilenDeger to return an empty string. A linked account set should come back with every box at index 0, whichever box the action belongs to.

@@ -4,6 +4,9 @@
  * back pointers, leaving the caller to place them in a layout. Tick boxes are tied to their
  * conditions by position alone: the builder makes one box per entry of a treasury table, and oku()
  * walks the same table with the same index.
+ *
+ * Each control also carries a context menu of shortcuts: a tick box can be left as the only one
+ * ticked or its group put back as it opened, and a combo box can go back to "<Hepsi>".
  */
 #include "treasury/forms/BankaFiltreParcalari.h"
 
@@ -13,6 +16,7 @@
 #include "ui/ErrorReporting.h"
 #include "ui/MovementPage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -38,6 +42,58 @@
                           odemeKutulari[std::size_t(i)].turler.end());
 }
 
+namespace {
+
+// Adds an entry to the context menu of `parca`, after those it has; choosing it runs `is`.
+template <typename Is>
+void menuyeEkle(QWidget* parca, const QString& baslik, Is is)
+{
+    auto* eylem = new QAction(baslik, parca);
+    QObject::connect(eylem, &QAction::triggered, parca, is);
+    parca->addAction(eylem);
+    parca->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Brings `kutular` to `secim`, one value per box. The boxes to tick go first, so a group that ends
+// with a tick does not become empty on the way: an empty group would mean no condition at all.
+void secimiUygula(const QList<QCheckBox*>& kutular, const QList<bool>& secim)
+{
+    for (const bool deger : {true, false})
+        for (int i = 0; i < kutular.size(); ++i)
+            if (secim[i] == deger)
+                kutular[i]->setChecked(deger);
+}
+
+// The context menus of one tick group. The ticks standing at the call are the ones the group
+// returns to, so call it once the boxes have their opening state.
+void kutuMenuleri(const QList<QCheckBox*>& kutular)
+{
+    QList<bool> acilis;
+    for (const QCheckBox* c : kutular)
+        acilis << c->isChecked();
+    for (int i = 0; i < kutular.size(); ++i) {
+        QList<bool> yalniz(kutular.size(), false);
+        yalniz[i] = true;
+        menuyeEkle(kutular[i], QStringLiteral("Yalnız Bunu Seç"),
+                   [kutular, yalniz] { secimiUygula(kutular, yalniz); });
+        menuyeEkle(kutular[i], QStringLiteral("Açılıştaki Seçime Dön"),
+                   [kutular, acilis] { secimiUygula(kutular, acilis); });
+    }
+}
+
+// The context menus of combo boxes that show one choice between them, "<Hepsi>" first in each:
+// the entry takes all of them back to it, whichever box it is chosen in.
+void hepsineDonMenusu(const QList<QComboBox*>& kutular)
+{
+    for (QComboBox* kutu : kutular)
+        menuyeEkle(kutu, QStringLiteral("Hepsine Dön"), [kutular] {
+            for (QComboBox* k : kutular)
+                k->setCurrentIndex(0);
+        });
+}
+
+} // namespace
+
 BankaHareketKutulari bankaHareketKutulari(QWidget* parent)
 {
     BankaHareketKutulari k;
@@ -56,6 +112,8 @@
     const MovementPage::TickButtons b = MovementPage::tickButtonsFor(k.islemler, k.islemGrubu);
     ig->addWidget(b.all, 0, 4);
     ig->addWidget(b.invert, 1, 4);
+    // No operation is ticked yet, so going back to the opening state clears the group.
+    kutuMenuleri(k.islemler);
     k.odemeGrubu = new QGroupBox(QStringLiteral("Hareket Tipleri"), parent);
     auto* og = new QVBoxLayout(k.odemeGrubu);
     og->setContentsMargins(4, 2, 4, 2);
@@ -66,6 +124,8 @@
         og->addWidget(c);
         k.odemeler << c;
     }
+    // After the loop: the ticks taken from the table are the state to go back to.
+    kutuMenuleri(k.odemeler);
     return k;
 }
 
@@ -77,6 +137,7 @@
     k.ad = new QComboBox(parent);
     k.ad->setObjectName(QStringLiteral("CariAdi"));
     runAction([&] { linkCodeAndNameByName(k.kod, k.ad, cariKodlariVeAdlari(db)); });
+    hepsineDonMenusu({k.kod, k.ad});
     return k;
 }
 
@@ -104,6 +165,8 @@
             hesaplar.append({s.kod, {s.kod, s.ad, s.sube, s.hesapNo}});
     });
     linkAccountBoxes(kutular, hesaplar);
+    // Only the boxes made above: sube and hesapNo are in the list when they exist.
+    hepsineDonMenusu(kutular);
     return k;
 }
 
@@ -113,6 +176,7 @@
     kutu->addItem(QStringLiteral("<Hepsi>"), QString());
     for (const QString& d : degerler)
         kutu->addItem(d, d);
+    hepsineDonMenusu({kutu});
     return kutu;
 }
 
